The disk traffic figures can come out too low without any sign of it. Adding up several disks wraps past 64 bits, although one disk's figure saturates. `read_disk_list` leaves out whole disks whose kernel name contains a slash, and it turns a `/proc/diskstats` read that fails partway into a shortened list. Such totals look like valid small numbers. Totals should saturate, slash-named disks should be found in sysfs, and a failed read should give an empty list. Parsing should also stop allocating a field list for every line. Results for ordinary input must stay the same.

The disk figures pass through three steps: the text of `/proc/diskstats` is read, `parse_diskstats` turns it into `DiskIo` records for whole disks, and `sum_device_io` totals them. Each step decides for itself what to do with awkward input. The reading step, the whole-disk lookup and the sum can each produce a figure that is too low and still looks valid. That is worse than having no figure, because nothing downstream can tell the difference.

The sum is the clearest case. `sectors_to_bytes` deliberately saturates at `UINT64_MAX`, but `sum_device_io` then adds the results with a plain `+=`. Take two disks with different names, one with `bytes_written` at `UINT64_MAX` and one at 512. The present code returns 511 as the written total, so the saturation done for the first disk is lost as soon as the second one is added. With a saturating addition the result is 18446744073709551615.

The rest of the program already treats this kind of overflow the same way: `TransferPrefixMetrics::merge` is documented to saturate because a wrapped total would read as a small one. I want the disk totals to follow that rule. A small helper, `add_bytes`, compares the new bytes with the room left below `UINT64_MAX` before adding, so the check itself cannot overflow. The rule that the first record of a name wins stays in the loop as it is.

The second gap is in `sysfs_whole_disk`. It returns false for any name that contains a slash, because such a name would otherwise become several path components under `/sys/block`. The concern is right, but the result is wrong for real devices. Some block drivers use names such as `cciss/c0d0`. The kernel prints that name with the slash in `/proc/diskstats`, but names the sysfs directory `cciss!c0d0`.

For the line `104 0 cciss/c0d0 100 5 2000 30 50 2 800`, the present predicate returns false without looking at sysfs, so `read_disk_list` has no record of that disk. Under the new code the lookup goes to `/sys/block/cciss!c0d0/device`. If that entry exists, the list holds a record named `cciss/c0d0` with 409600 bytes written and 1024000 bytes read. The record keeps the name from `/proc/diskstats`, since only the lookup needs the sysfs spelling.

Replacing every slash also keeps the property that the old check protected. Whatever the name holds, `sysfs_block_name` returns a single path component, so a name like `../x` becomes `..!x` and simply has no matching directory. The empty name, `.` and `..` contain no slash to replace and would still point at `/sys/block` itself or its parent, so the predicate keeps refusing those three explicitly. A lookup that fails with an error still counts as not a whole disk, because the `std::error_code` overload of `exists` stays in use.

I considered doing the name translation inside `parse_diskstats`, but that function receives its predicate from the caller and knows nothing about sysfs. The worker's system information code passes a predicate of its own, and tests can pass one too. Handing them a rewritten name would change what they receive today. The translation therefore belongs to the sysfs predicate, and a caller with another predicate sees exactly the same names as before.

The third gap is in `read_disk_list`. It checks that the file opened, but it ignores the state of `ss` after `ss << in.rdbuf()`. When extracting from the file buffer throws, the inserter catches the exception and sets failbit on `ss`, while the characters copied so far remain. The present code parses whatever arrived, although the header promises an empty list when the source is unreadable.

A cut text can do more than lose the disks at its end. If the text stops inside the tenth field, `8 0 sda 100 5 2000 30 50 2 800` may arrive as `8 0 sda 100 5 2000 30 50 2 80`. That is still ten valid fields, so the present code reports 40960 bytes written instead of 409600. `parse_diskstats` cannot detect this, because a last line without a line feed is acceptable input. The check has to sit where the read happens.

So I move the reading into `read_text`, which returns the complete text or nothing. It tests the stream returned by the insertion. The inserter also sets failbit when it copies no characters at all, so an empty file gives nothing too. That makes no difference to the caller, because an empty text parses to an empty list anyway. The detection relies on the file buffer throwing on a read error, as libstdc++ does; an implementation that reported a plain end of file would still not be caught.

The parser is the remaining part of this path, and its fault is cost rather than a wrong result. It builds a new `std::vector<std::string_view>` for every line, growing it to ten entries, although it uses three of them. On a typical machine many of those lines are partitions or loop devices that are dropped right afterwards. The field count is fixed at ten, so a `std::array` on the stack is enough, and views into the line need no copying.

I split the index-based scanning into `take_line`, `take_field` and `split_disk_line`. The first two consume text from the front of a view, and the third gives names to the three fields that matter, so the parser no longer depends on the bare indices 2, 5 and 9. Blanks remain spaces and tabs, a line with fewer than ten fields is still skipped, and fields after the tenth are still ignored. The numbers are still parsed before the predicate is called, so a malformed line still costs no device lookup. For the `sda` line with 800 sectors written, both versions give 409600 bytes written and 1024000 bytes read.

All the signatures that other code uses stay as they are, and so does the order of the records. The difference a caller can notice is limited to the three cases above: a total that would have wrapped, a slash-named disk in the system's own list, and an empty list after a failed read. If the system information code derives a bandwidth from successive totals, as it probably does, a saturated total yields no growth instead of a sudden fall.

Tests can pin down the sum directly: `UINT64_MAX` plus 512 stays at `UINT64_MAX` for both written and read, and a repeated name is still counted once. For the parser, useful cases are mixed tabs and spaces, nine fields, trailing blanks, a last line without a line feed, and a predicate that receives `cciss/c0d0` unchanged. The sysfs lookup and the failed read depend on fixed system paths, so a unit test can only confirm that `read_disk_list` returns normally on whatever machine runs it.

@@ -3,10 +3,14 @@
  * from the system. A CurrentBytes guard adds its bytes to a gauge when made and subtracts the same
  * amount when it is reset, destroyed or assigned over. The label functions find or create a record
  * in a map whose mutex the caller already holds. Disk figures go from /proc/diskstats through
- * parse_diskstats, which keeps whole disks, into a list that sum_device_io can total.
+ * parse_diskstats, which keeps whole disks, into a list that sum_device_io can total. Byte figures
+ * stop at UINT64_MAX instead of wrapping, and a read of /proc/diskstats that fails partway gives an
+ * empty list, so that a total does not come out low without a sign.
  */
 #include "worker/metrics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -110,18 +114,68 @@
   return map[std::move(key)];
 }
 
+namespace {
+
+// Adds up to UINT64_MAX and stays there: a wrapped total would read as a small one. The room left
+// is compared first, so the check itself cannot overflow.
+uint64_t add_bytes(uint64_t total, uint64_t bytes) {
+  return bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
+}
+
+}  // namespace
+
 std::pair<uint64_t, uint64_t> sum_device_io(const std::vector<DiskIo>& disks) {
   std::unordered_set<std::string_view> seen;
   uint64_t written = 0, read = 0;
   for (const auto& d : disks) {
     if (!seen.insert(d.name).second) continue;
-    written += d.bytes_written;
-    read += d.bytes_read;
+    written = add_bytes(written, d.bytes_written);
+    read = add_bytes(read, d.bytes_read);
   }
   return {written, read};
 }
 
 namespace {
+
+// Takes the first line off `text` and gives it without its line feed. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Takes the next field off `line`, with the spaces and tabs before it. The result is empty only
+// when no field is left.
+std::string_view take_field(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The fields of one /proc/diskstats line that the accounts use, as views into that line.
+struct DiskLine {
+  std::string_view name;
+  std::string_view sectors_read;
+  std::string_view sectors_written;
+};
+
+// Gives none for a line of fewer than ten fields; fields after the tenth are ignored.
+std::optional<DiskLine> split_disk_line(std::string_view line) {
+  // major minor name reads merged sectors_read ms writes merged sectors_written
+  std::array<std::string_view, 10> f;
+  for (auto& field : f) {
+    field = take_field(line);
+    if (field.empty()) return std::nullopt;
+  }
+  return DiskLine{f[2], f[5], f[9]};
+}
 
 // Gives a value only when the whole field is decimal digits that fit 64 bits: an empty field,
 // "12x" and "-1" give none.
@@ -137,12 +191,21 @@
   return sectors > UINT64_MAX / 512 ? UINT64_MAX : sectors * 512;
 }
 
-// Refuses names that would lead the path away from an entry of their own under /sys/block. A
-// failed lookup counts as not a whole disk and does not throw.
+// The spelling of a device name under /sys/block, where the kernel puts '!' for '/': the disk that
+// /proc/diskstats calls "cciss/c0d0" has the directory "cciss!c0d0". Without a slash the result is
+// a single path component.
+std::string sysfs_block_name(std::string_view name) {
+  std::string entry(name);
+  std::replace(entry.begin(), entry.end(), '/', '!');
+  return entry;
+}
+
+// Refuses an empty name, "." and "..", which would lead the path away from an entry of their own
+// under /sys/block. A failed lookup counts as not a whole disk and does not throw.
 bool sysfs_whole_disk(std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return false;
   std::error_code ec;
-  const std::filesystem::path dev = std::filesystem::path("/sys/block") / std::string(name) / "device";
+  const std::filesystem::path dev = std::filesystem::path("/sys/block") / sysfs_block_name(name) / "device";
   return std::filesystem::exists(dev, ec);
 }
 
@@ -151,36 +214,38 @@
 std::vector<DiskIo> parse_diskstats(std::string_view text, bool (*is_whole_disk)(std::string_view)) {
   std::vector<DiskIo> out;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    std::vector<std::string_view> f;
-    size_t i = 0;
-    while (i < line.size() && f.size() < 10) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      const size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (i > start) f.push_back(line.substr(start, i - start));
-    }
-    // major minor name reads merged sectors_read ms writes merged sectors_written
-    if (f.size() < 10) continue;
-    // For "8 0 sda 100 5 2000 30 50 2 800", f[5] is 2000 sectors or 1024000 bytes read, and f[9]
-    // is 800 sectors or 409600 bytes written. The numbers are checked first, so a malformed line
-    // costs no device lookup.
-    auto rd = parse_field(f[5]);
-    auto wr = parse_field(f[9]);
-    if (!rd || !wr || !is_whole_disk(f[2])) continue;
-    out.push_back(DiskIo{std::string(f[2]), sectors_to_bytes(*wr), sectors_to_bytes(*rd)});
+    const auto line = split_disk_line(take_line(text));
+    if (!line) continue;
+    // "8 0 sda 100 5 2000 30 50 2 800" has 2000 sectors or 1024000 bytes read, and 800 sectors or
+    // 409600 bytes written. The numbers are checked first, so a malformed line costs no device
+    // lookup.
+    const auto rd = parse_field(line->sectors_read);
+    const auto wr = parse_field(line->sectors_written);
+    if (!rd || !wr || !is_whole_disk(line->name)) continue;
+    out.push_back(DiskIo{std::string(line->name), sectors_to_bytes(*wr), sectors_to_bytes(*rd)});
   }
   return out;
 }
 
+namespace {
+
+// Gives the complete text of a file or none. A read that throws partway leaves the copied part in
+// `ss` and marks the stream as failed; that part may end inside a number, so it is not used. An
+// empty file marks the stream in the same way and gives none too.
+std::optional<std::string> read_text(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  if (!(ss << in.rdbuf())) return std::nullopt;
+  return ss.str();
+}
+
+}  // namespace
+
 std::vector<DiskIo> read_disk_list() {
-  std::ifstream in("/proc/diskstats");
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return parse_diskstats(ss.str(), &sysfs_whole_disk);
+  const auto text = read_text("/proc/diskstats");
+  if (!text) return {};
+  return parse_diskstats(*text, &sysfs_whole_disk);
 }
 
 std::optional<double> bandwidth_override(std::string_view env_name) {
